The setup file fuzz target hardly exercises the system name. When the input is placed near the nodelist path, it must be hundreds of bytes long before any of it lands in the name, and the working-for line is drawn without anyone checking what it shows.

Let the choosing byte also place the input directly at the system name, behind a nodelist path that exists. Check that a short name of printable ASCII appears on row 18 after "working for ". Even choosing bytes must keep their meaning, and so must half of the odd ones.

The first input byte decides where the remaining bytes go. An even value makes them the whole file, and an odd value puts kNodelistPathPosition - 1 - 64 NULs in front of them. That second placement suits the nodelist path, because the path starts 64 bytes into the input. The setup file has a second field, however, at kSystemNamePosition, and neither placement brings a small input near it.

The positions show how far away it is. kNodelistPathPosition is 9904 and kSystemNamePosition is 10070, both counted from 1, so the fields are 166 bytes apart. With an odd choosing byte, the name begins 64 + 166 = 230 bytes into the data, and the whole input needs 232 bytes before a single character of the name comes from it. With an even byte the data itself must be more than 10069 bytes long. The fuzzer can grow inputs that far, but most of its mutations then change bytes that have nothing to do with the name.

The second weakness is in what happens to the name afterwards. The target compares run.state.systemName with the expected bytes and then calls showWorkingFor, but it never looks at the picture. A crash there would be noticed, while a name that is dropped, altered or drawn on the wrong row would not. The declared behaviour of showWorkingFor is "working for " followed by systemName, centred on row 18, so there is a rule to check against.

For the placement I split the odd values by data[0] % 4. A remainder of 1 keeps the present placement, and a remainder of 3 starts the data exactly at the system name. Even values are untouched. Saved inputs whose first byte leaves 3 will therefore build a different file than they do today. I accept that, because the comparisons of the two fields hold for any file, and such inputs remain valid. I start at the name itself, without 64 bytes in front, because the bytes before the name are no part of it. A read that began one byte early would meet a NUL and return an empty string, which the existing comparison catches for any name that is not empty.

If the front were all NULs, the nodelist path would be empty and changeToNodelistDirectory would refuse it with 5 for every input of this placement. I therefore put C:\FD\NODELIST\ at the path's position and fill up to the name with NULs. The virtual platform holds that directory, so these runs should go on to a real change of directory. The path is 15 bytes long and the gap is 166, so it cannot run into the name, and the NUL after it ends it properly.

Take the three-byte input 0x03, 'A', 'B'. Today it becomes 9839 NULs followed by AB, a file of 9841 bytes, and both strings are empty. With the new placement the front is 10069 bytes and the file is 10071 bytes long. nodelistPath is C:\FD\NODELIST\, systemName is AB, and row 18 has to contain "working for AB". The input 0x01, 'A', 'B' still gives the 9841-byte file and two empty strings.

The row check needs limits so that it demands only what the screen promises. A CR in the text is a line end for the screen, and I do not want the target to repeat the rules for control bytes, so the name must consist of characters from space to tilde. An empty name is left out too, since what the line looks like then is a separate question. Long text may be cut at column 80, and I have not confirmed the column on which the line is centred. Names of up to 48 characters give a line of at most 60 columns with the 12 characters of the prefix, which leaves room for any centre near the middle of the screen.

I read the row from run.screen.image() and keep all 80 cells. The virtual console's row() removes trailing blanks, so a name ending in a space would fail the comparison although it was drawn correctly. Searching for the text within the row also avoids fixing the starting column, which belongs to the screen's own tests.

The check applies to all placements, because any file may hold a plain name. Useful seeds are a remainder-3 input with a one-letter name, names of 48 and 49 characters, a name ending in a blank, and a name containing a CR. The first three kinds of plain name, apart from the one with 49 characters, reach the row check, and the others must still pass the field comparisons. The comment that describes the input format has to list the new placement, since it is what someone writing a seed would read.

@@ -1,14 +1,17 @@
 // fuzz/setup_file_fuzzer.cpp: FrontDoor's setup file, whatever it holds:
 // the two strings must be the bytes up to the first NUL or the end, read
 // through short reads too, and the nodelist directory they name is made
-// current or refused with 5, 64, 68 or 76.
+// current or refused with 5, 64, 68 or 76. A short system name of printable
+// ASCII must stand on row 18, after "working for ".
 // Input: a byte choosing where the rest goes (even: it is the whole file;
-// odd: it starts 64 bytes before the nodelist path, after NULs), then the
-// bytes.
+// 1 modulo 4: it starts 64 bytes before the nodelist path, after NULs;
+// 3 modulo 4: it starts at the system name, after a nodelist path that
+// exists), then the bytes.
 #include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/console.h"
 #include "platform/dos_names.h"
 #include "run/run.h"
 #include "run/setup_file.h"
@@ -25,6 +28,41 @@
   return text.substr(0, text.find('\0'));
 }
 
+// What stands before an input that starts at the system name: a nodelist
+// path that exists, with NULs around it.
+std::string bytesBeforeSystemName() {
+  std::string front(kNodelistPathPosition - 1, '\0');
+  front += "C:\\FD\\NODELIST\\";
+  front.resize(kSystemNamePosition - 1, '\0');
+  return front;
+}
+
+// With "words for it" before it, such a name takes at most 60 columns: it
+// is never cut, wherever near the middle of the row it is centred.
+constexpr std::size_t kLongestNameChecked = 48;
+
+// A name the screen must show as it is: short, and printable ASCII only.
+bool isPlainName(const std::string& name) {
+  if (name.empty() || name.size() > kLongestNameChecked) {
+    return false;
+  }
+  for (char c : name) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All cells of row `row` (1-based), trailing blanks included.
+std::string rowText(const ScreenImage& image, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    text += static_cast<char>(image.at(row, column));
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace tarnvek
 
@@ -35,7 +73,9 @@
     return 0;
   }
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 1) {
+  if (data[0] % 4 == 3) {
+    bytes.insert(0, bytesBeforeSystemName());
+  } else if (data[0] % 4 == 1) {
     bytes.insert(0, kNodelistPathPosition - 1 - 64, '\0');
   }
 
@@ -60,6 +100,11 @@
              plainString(bytes, kNodelistPathPosition));
   FUZZ_CHECK(run.state.systemName == plainString(bytes, kSystemNamePosition));
   showWorkingFor(run);
+  if (isPlainName(run.state.systemName)) {
+    FUZZ_CHECK(rowText(run.screen.image(), 18)
+                   .find("working for " + run.state.systemName) !=
+               std::string::npos);
+  }
   try {
     changeToNodelistDirectory(run);
     std::string current = run.platform.files().currentDirectory();
